Several collection tests look at only a few of the elements that an operation leaves behind, or use data in which every element is alike. A misplaced element, a broken backward link or an unreachable map entry could therefore pass unnoticed. The tests for growing, inserting, appending and copying arrays, for a typed pointer array, for inserting into and joining lists, and for a map with few buckets should compare the complete contents with the expected values. The map test should also cover removal from crowded buckets. The collections themselves behave correctly and must stay as they are.

The weakness here is in the logic of the tests, not in the collections. Most of the affected tests perform an operation that touches several elements and then sample a few of them, or check only the size. Such a test states more in its name and comments than it verifies. I want each of these tests to fail when any element of the result is wrong.

The clearest case is the test that inserts an array's own element. It calls InsertAt(0, array[50], 3) and then expects L"first" at every index. The danger is that the argument is a reference into the buffer, so shifting the elements changes what the reference denotes. Because every element has the same text, the test cannot see that happen.

Take that call with concrete values. If InsertAt read its argument after shifting by 3, slot 50 would hold the element that stood at 47. Its text is L"first", and the element at 50 also has the text L"first", so the present check passes. When index 50 holds L"last" before the call, the same fault puts L"first" at indexes 0 to 2, where L"last" is expected, and the check fails.

The correct result is easy to state. The three copies occupy 0 to 2, and the original last element moves from 50 to 53, so exactly those four places hold L"last". ArrayStorage::InsertAt copies the argument before it opens the gap, so the stricter expectation holds today. The 51 elements made by the earlier Add calls still need their own check before I change one of them, otherwise the check at index 50 would be lost.

The SetAtGrow test has a similar hole. Its comment speaks of empty strings at indexes 0 to 2, yet it reads only index 1. It then writes L"y" at index 1 and verifies nothing but the size, so a write that went to a different slot would pass. I compare the final array with the texts empty, y, empty, x, after the refused index -1, which also shows that the refusal left the contents alone.

In the insertion and removal test, the state after InsertAt(1, 9, 2) is sampled at indexes 1, 2, 3 and 6, which leaves 0, 4 and 5 unread. After InsertAt(7, 8) the comment promises zeros at both 5 and 6, but only 6 is read. With an expected array of 0, 1, 2, 3, 4, 0, 0, 8, a stray value at index 5 is caught, whereas the present lines would accept it. I also check that the size is 5 right after the removal.

Appending and copying follow the same pattern. After a.Append(b) only index 2 is read, after the array is appended to itself only index 5, and after Copy only index 0. Since the content of the first three elements is a, b, c, the array after the self-append is that sequence twice. One expected array therefore serves both checks, with the index taken modulo 3 for the doubled one. For Copy, the second element, c, is the only one still to be read.

The typed pointer array is checked least of all. After SetAtGrow(5, &b) the test reads one null pointer, and after Copy and Append it reads only the returned index and the size. A copy with twelve null pointers would pass. I compare array with the six pointers it must hold, including both nulls, and then compare all twelve elements of second with that sequence repeated. This covers both halves, so it verifies Copy and Append together.

For the lists the missing part is direction. The nodes in ListStorage carry separate previous and next pointers, and Link sets both. The test that inserts around existing positions walks with GetNext only, so a previous pointer that skips the newly inserted node would go unseen. Walking back with GetPrev from GetTailPosition against the same expected values, and expecting a null position at the end, tests the other half of the chain. I check the count of 6 as well.

The test that joins lists gets the same backward walk, and it also gains a list added to its own head. AddListAtHead reads the source from its tail and takes the count before it links anything. With 1, 2 in other, it first gives 2, 1, 2 and then 1, 2, 1, 2. A version that walked the source from its head would reverse the added part to 2, 1, and the forward comparison would fail at the first element.

The map test puts 50 entries into 7 buckets, so at least one bucket must hold 8 or more keys. At present it checks the table size and the count. If Make forgot to chain the old front node behind the new one, the count would still be 50, while at most 7 keys could be found. Looking up every key and comparing its value exposes that, and key 50, which was never stored, must give a null pair.

Crowded buckets are also the natural place to test RemoveKey, which must join the chain around a removed node. I remove the even keys and expect a count of 25. Then I look up all 50 keys again: odd ones must still give their own values, and even ones must fail and leave the output at -1, as Lookup writes its output only when it finds the key. This does not depend on how the hash spreads the keys, so I need not assume any particular order within a bucket.

I considered a shared helper that compares any collection with a list of expected values. Strings need EXPECT_STREQ while numbers and pointers need EXPECT_EQ, and lists need a POSITION where arrays need an index, so the helper would need several variants. It would also report a failure at the helper's own line unless more tracing were added. Local expected arrays and short loops keep each expectation next to the operation it belongs to.

Where a loop reads a fixed number of elements, I check the array size with ASSERT_EQ first. A wrong size then ends the test with a plain message, and does not lead to an exception from an index outside the array. Checks that I replace with a loop are all contained in that loop, so nothing that is verified today gets lost. No collection code and no header is involved, and the stricter expectations follow from what the templates already do.

@@ -120,11 +120,17 @@
     array.SetAtGrow(3, L"x");
     // Growing to index 3 default-constructs the gap at 0 to 2 as empty strings.
     EXPECT_EQ(4, array.GetSize());
-    EXPECT_STREQ(L"", array[1]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(L"", array[i]);
     EXPECT_STREQ(L"x", array[3]);
     array.SetAtGrow(1, L"y");
     EXPECT_EQ(4, array.GetSize());
     EXPECT_INVALID_ARG(array.SetAtGrow(-1, L"z"));
+    // The write at index 1 replaces that element alone, and the refused one changes nothing.
+    LPCTSTR const expected[] = {L"", L"y", L"", L"x"};
+    ASSERT_EQ(4, array.GetSize());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(expected[i], array[i]);
 }
 
 TEST(FrameworkArray, AnOwnElementMayBeAdded)
@@ -135,11 +141,21 @@
     // still arrive intact.
     for (int i = 0; i < 50; ++i)
         array.Add(array[0]);
+    ASSERT_EQ(51, array.GetSize());
+    for (int i = 0; i < 51; ++i)
+        EXPECT_STREQ(L"first", array[i]);
+    // The insertion shifts the elements, so slot 50 then holds another one. A text of its own shows
+    // whether the argument was read before the shift.
+    array.SetAt(50, L"last");
     array.InsertAt(0, array[50], 3);
     // 1 plus 50 plus 3 gives 54.
-    EXPECT_EQ(54, array.GetSize());
-    for (INT_PTR i = 0; i < array.GetSize(); ++i)
-        EXPECT_STREQ(L"first", array[i]);
+    ASSERT_EQ(54, array.GetSize());
+    for (int i = 0; i < 54; ++i)
+    {
+        // The three copies are in front, and the element they came from has moved from 50 to 53.
+        LPCTSTR const expected = (i < 3 || i == 53) ? L"last" : L"first";
+        EXPECT_STREQ(expected, array[i]);
+    }
 }
 
 TEST(FrameworkArray, InsertAndRemove)
@@ -149,19 +165,20 @@
         array.Add(i);
     // Two copies of 9 go in at index 1: 0, 9, 9, 1, 2, 3, 4.
     array.InsertAt(1, 9, 2);
-    EXPECT_EQ(7, array.GetSize());
-    EXPECT_EQ(9, array[1]);
-    EXPECT_EQ(9, array[2]);
-    EXPECT_EQ(1, array[3]);
-    EXPECT_EQ(4, array[6]);
+    int const inserted[] = {0, 9, 9, 1, 2, 3, 4};
+    ASSERT_EQ(7, array.GetSize());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(inserted[i], array[i]);
     array.RemoveAt(1, 2);
+    ASSERT_EQ(5, array.GetSize());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(i, array[i]);
     // Inserting at 7 with 5 elements fills 5 and 6 with zeros and puts 8 at 7.
     array.InsertAt(7, 8);
-    EXPECT_EQ(8, array.GetSize());
-    EXPECT_EQ(0, array[6]);
-    EXPECT_EQ(8, array[7]);
+    int const padded[] = {0, 1, 2, 3, 4, 0, 0, 8};
+    ASSERT_EQ(8, array.GetSize());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(padded[i], array[i]);
     EXPECT_INVALID_ARG(array.RemoveAt(8));
     EXPECT_INVALID_ARG(array.RemoveAt(7, 2));
     EXPECT_INVALID_ARG(array.RemoveAt(-1));
@@ -198,15 +215,19 @@
     b.Add(L"c");
     // Append returns the index of the first appended element, here 1.
     EXPECT_EQ(1, a.Append(b));
-    EXPECT_EQ(3, a.GetSize());
-    EXPECT_STREQ(L"c", a[2]);
+    LPCTSTR const appended[] = {L"a", L"b", L"c"};
+    ASSERT_EQ(3, a.GetSize());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(appended[i], a[i]);
     // Appending an array to itself doubles it, and the first new index is 3.
     EXPECT_EQ(3, a.Append(a));
-    EXPECT_EQ(6, a.GetSize());
-    EXPECT_STREQ(L"c", a[5]);
+    ASSERT_EQ(6, a.GetSize());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(appended[i % 3], a[i]);
     a.Copy(b);
-    EXPECT_EQ(2, a.GetSize());
+    ASSERT_EQ(2, a.GetSize());
     EXPECT_STREQ(L"b", a[0]);
+    EXPECT_STREQ(L"c", a[1]);
 }
 
 TEST(FrameworkArray, ElementsAreMadeAndDestroyedOnce)
@@ -306,14 +327,19 @@
     EXPECT_EQ(2, array.GetAt(0)->m_number);
     array.InsertAt(0, &a);
     array.SetAtGrow(5, &b);
-    EXPECT_EQ(6, array.GetSize());
+    ASSERT_EQ(6, array.GetSize());
     // SetAtGrow(5) on 3 elements fills indexes 3 and 4 with null pointers.
-    EXPECT_EQ(nullptr, array[4]);
+    CNode * const expected[] = {&a, &b, &a, nullptr, nullptr, &b};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(expected[i], array[i]);
     CTypedPtrArray<CObArray, CNode *> second;
     second.Copy(array);
     // Append returns the first new index, 6, and the copy grows to 12.
     EXPECT_EQ(6, second.Append(array));
-    EXPECT_EQ(12, second.GetSize());
+    ASSERT_EQ(12, second.GetSize());
+    // The copied half and the appended half hold the same pointers in the same order.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(expected[i % 6], second[i]);
 }
 
 TEST(FrameworkList, EndsAndOrder)
@@ -381,6 +407,12 @@
     for (int const value : expected)
         EXPECT_EQ(value, list.GetNext(position));
     EXPECT_EQ(nullptr, position);
+    EXPECT_EQ(6, list.GetCount());
+    // The links to the previous nodes are separate ones, so the way back is walked too.
+    position = list.GetTailPosition();
+    for (int i = 5; i >= 0; --i)
+        EXPECT_EQ(expected[i], list.GetPrev(position));
+    EXPECT_EQ(nullptr, position);
 }
 
 TEST(FrameworkList, Finding)
@@ -420,6 +452,21 @@
     POSITION position = list.GetHeadPosition();
     for (int const value : expected)
         EXPECT_EQ(value, list.GetNext(position));
+    EXPECT_EQ(nullptr, position);
+    // The way back from the tail meets the same elements.
+    position = list.GetTailPosition();
+    for (int i = 9; i >= 0; --i)
+        EXPECT_EQ(expected[i], list.GetPrev(position));
+    EXPECT_EQ(nullptr, position);
+    // A list added at its own head takes only what was there and keeps its order: 1, 2 becomes
+    // 1, 2, 1, 2.
+    other.AddHead(&other);
+    int const doubled[] = {1, 2, 1, 2};
+    ASSERT_EQ(4, other.GetCount());
+    position = other.GetHeadPosition();
+    for (int const value : doubled)
+        EXPECT_EQ(value, other.GetNext(position));
+    EXPECT_EQ(nullptr, position);
 }
 
 TEST(FrameworkList, Typed)
@@ -520,6 +567,26 @@
     // The table does not grow with the count: 50 entries still share 7 buckets.
     EXPECT_EQ(7U, map.GetHashTableSize());
     EXPECT_EQ(50, map.GetCount());
+    // Keys that share a bucket are still told apart, and each reaches its own value.
+    for (int i = 0; i < 50; ++i)
+    {
+        int value = -1;
+        EXPECT_TRUE(map.Lookup(i, value)) << i;
+        EXPECT_EQ(i, value);
+    }
+    EXPECT_EQ(nullptr, map.PLookup(50));
+    // Removing the even keys must leave the odd ones in the same buckets reachable.
+    for (int i = 0; i < 50; i += 2)
+        EXPECT_TRUE(map.RemoveKey(i)) << i;
+    EXPECT_EQ(25, map.GetCount());
+    for (int i = 0; i < 50; ++i)
+    {
+        bool const kept = i % 2 != 0;
+        int value = -1;
+        EXPECT_EQ(kept, map.Lookup(i, value) != FALSE) << i;
+        // A removed key leaves the output value at -1.
+        EXPECT_EQ(kept ? i : -1, value);
+    }
 }
 
 TEST(FrameworkMap, TextKeysAreComparedByCharacters)
